A part picture with no width or height makes the merge geometry divide by zero, so the pair rectangle, the offset and the trim can come out as NaN. Such input should give an empty, centred pair and neutral merge numbers, so callers receive finite values.

`pairRect` divides each side of the picture by the other before it works out the part. The comment above it demands non-zero sides, but nothing enforces that. The merge window controller passes `mFixedImage.size()` straight in, and a null image has size 0 by 0. Both `tallness` and `wideness` are then 0/0, which is NaN, and they feed the part's width and height. If only one side is zero, one of the two ratios is infinite instead. `offset` and `trim` have the same weakness at the other end: they divide by the size of `part1` and of `limit` without looking at it.

I want `pairRect` to return an empty rectangle at the area's centre when `picture.isEmpty()` holds. That test also covers the default `QSizeF` of -1 by -1, which stands for no size at all. Guarding `pairRect` alone is not enough, because an empty pair probably leads to an empty part 1 and an empty limit, and these would bring the NaN back in the later divisions. So `offset` answers (0, 0), meaning level on the right, and `trim` answers (0, 0, 1, 1), meaning the whole area is kept. Checking in the controller instead would leave these functions fragile for any other caller.

For an area of 600 by 400 at the origin and a 0 by 0 picture, both ratios are NaN today; with the guard the pair is at (300, 200) with size 0 by 0. For two identical parts of zero size, `offset` computes 0/0 twice today and will give (0, 0). In `offset` and `trim` I test for exactly zero rather than calling `isEmpty()`, because a negative size still divides to a finite number, and I do not want to alter that result.

The comment on `pairRect` has to change, since non-zero sides stop being a precondition. A test should pin down the centred empty pair for 0 by 0 and for a picture with just one zero side, the neutral results of `offset` and `trim` when either dimension is zero, and the 600 by 150 pair from the comment's 2000 by 1000 example. The controller hands the offset and trim on to `fitsPdfSide`, which probably converts them to whole pixels, so finite values matter there too.

@@ -66,10 +66,13 @@
     return frame.adjusted(kSideMargin, kEndMargin, -kSideMargin, -kEndMargin);
 }
 
-// Both sides of the picture must be non-zero, since each divides the other. In an area of 600 by
-// 400, a 2000 by 1000 picture becomes 300 by 150, centred vertically, and the pair 600 by 150.
+// In an area of 600 by 400, a 2000 by 1000 picture becomes 300 by 150, centred vertically, and the
+// pair 600 by 150. A picture without width or height gives an empty pair in the area's centre.
 QRectF pairRect(const QRectF& area, const QSizeF& picture)
 {
+    // Each side divides the other below, so neither may be zero from here on.
+    if (picture.isEmpty())
+        return QRectF(area.center(), QSizeF(0, 0));
     const qreal half = area.width() / 2;
     const float tallness = float(picture.height()) / float(picture.width());
     const float wideness = float(picture.width()) / float(picture.height());
@@ -181,6 +184,10 @@
 {
     // The pair rectangle: part 1 with room for part 2 level on its right.
     const QRectF pair(part1.x(), part1.y(), 2 * part1.width(), part1.height());
+    // A part 1 without width or height has no unit to count in, so part 2 counts as level on its
+    // right.
+    if (part1.width() == 0 || part1.height() == 0)
+        return {0.0, 0.0};
     // For parts of 300 by 400, part 2 moved 30 left and 40 up from its level place gives (-0.1,
     // 0.1).
     return {(maxX(part2) - maxX(pair)) / part1.width(), (maxY(part2) - maxY(pair)) / part1.height()};
@@ -188,6 +195,9 @@
 
 std::array<double, 4> trim(const QRectF& frame, const QRectF& limit)
 {
+    // A limit without width or height leaves nothing to cut, so the whole of it is kept.
+    if (limit.width() == 0 || limit.height() == 0)
+        return {0.0, 0.0, 1.0, 1.0};
     // QRectF's topLeft is the corner with the smallest x and y, here the bottom left, so the
     // vertical edges are subtracted from the height below to count from the top.
     const QRectF kept = frame.translated(-limit.topLeft());
